The main menu tests can pass while the menu shows the wrong thing. After a refused move they do not look at the other items, so a second lit item goes unseen. The ignored-key test leaves out item 2, which Left from item 3 reaches. F1 and Del are judged only after both are pressed. The grid walk claims to hold every move, yet it omits Down from 1, Right and Down from 3, and Right from 5. Make these tests confirm a single highlighted item wherever they check the highlight, judge F1 and Del separately, and walk those four moves.

The menu scenarios read the highlight through palette entries. An item's first entry holds 0 0 63 while it is highlighted and 0 63 0 otherwise, and `until-dac` waits for such a value. `Highlighted(item)` asks for the first state and `Plain(item)` for the second. Each is a question about one item, so a statement about the whole menu depends on how many of them a test strings together. At present the tests string together too few, and different ones in each place.

In `MovesFollowTheGrid`, the loop asks for `Highlighted(m.to)` and adds `Plain(m.from)` only when the item changes. For a refused move such as Up from item 2, the script therefore asks nothing about the other six items. If the menu keeps item 2 lit and also lights another item, the run still passes. For a real move, only the item just left is examined, so a stray highlight on a third item passes as well.

`LettersEscAndOtherKeysAreIgnored` has the same hole in a sharper form. It stands on item 3 and checks that items 1, 4 and 5 are green, which are the neighbours reached by Up, Right and Down. The neighbour reached by Left is item 2, and it is missing, although the list of keys includes K, the character that shares its code with Left. Suppose K lights item 2 without clearing item 3. Entry 24 holds 0 0 63, and entries 16, 36 and 20 hold 0 63 0, so the present script is satisfied. Once item 2 is included, the script also asks for `until-dac 40 0 63 0 500`, and entry 40 holds 0 0 63, so that wait is not met. An outright move to item 2 is already caught today, because item 3 then loses its highlight.

The extended-key test presses F1 and Del back to back and looks at item 1 once. Two wrong moves that cancel out go unnoticed. If F1 moves down to item 3 and Del moves up again, entry 16 holds 0 0 63 at the only check, and the script carries on. With a wait and a check after each key, the wait for entry 16 after F1 is not met, because item 3 has the highlight by then. An unmet wait probably ends the run with a non-zero exit code, since that is what these tests compare.

I could add the missing `Plain` calls where I notice them, but that keeps the weakness that caused this: each test chooses its own subset and can choose wrongly. I prefer one helper, `OnlyHighlighted`, which asks for the given item in blue and the other six in green. It is built from the two existing helpers, so the colours and the 500 ms limits stay where they are. The expectation is not a new one, as the comment on `Plain` already calls green the colour of every other item.

The move table has a separate problem. Its comment promises every move the grid allows and every one it refuses, but the rows never go Down from 1, Right or Down from 3, or Right from 5. All four results are known: other scripts of the program go from 1 to 3, from 3 to 5 and from 5 to 6 in just this way, and the ignored-key test goes Right from 3 to 4. I add them as a continuation of the walk from item 1, with connecting moves that the table already contains, and the last row returns to item 1, where `QuitFromItemOne` expects to start.

Even then the table is not the full product of items and directions. Left from 2, for example, stays out. Its result is easy to guess, but the table also has Right leading from 2 to 3 and Left from 3 to 2, so the layout is not a plain two-column grid, and I do not want to assert guesses. The comment therefore has to stop saying "every" and describe what the walk is.

With all other items checked, `from` is no longer needed to choose a `Plain` call. It is still worth keeping, because a hand-written walk is easy to break: a row whose `from` disagrees with the previous `to` describes a move that never happens. I track the current item in `at` and assert that each row starts there and that the walk ends on 1. A mistake in the table then shows up as a table mistake, before the game is run.

The remaining places follow the same rule. The quit sequence and the Space test confirm that item 6 alone is lit before the key that runs it, and the ignored-key test confirms item 6 after its last Down, where today it presses Enter without looking. No existing check is lost: the items tested green before are among the six that the helper covers. The extra waits should cost little, since each one asks for a colour that should already be there after the 100 ms pause.

@@ -18,9 +18,18 @@
     return "until-dac " + std::to_string(kItemGroup[item]) + " 0 63 0 500\n";
 }
 
+// The item is highlighted and each of the other six is green.
+std::string OnlyHighlighted(int item) {
+    std::string script = Highlighted(item);
+    for (int other = 1; other <= 7; ++other) {
+        if (other != item) script += Plain(other);
+    }
+    return script;
+}
+
 // From item 1: down twice, right once to item 6, whose Enter quits.
 std::string QuitFromItemOne() {
-    return "key Down\nkey Down\nkey Right\nwait 100\n" + Highlighted(6) + "key Enter\n";
+    return "key Down\nkey Down\nkey Right\nwait 100\n" + OnlyHighlighted(6) + "key Enter\n";
 }
 
 }  // namespace
@@ -30,18 +39,25 @@
         const char* key;
         int from, to;
     };
-    // Every move the grid allows and every one it refuses, walked in one run.
+    // Moves the grid allows and moves it refuses, walked in one run: each starts where the
+    // one before it ends, and the last one is back on item 1.
     const Move moves[] = {
         {"Left", 1, 1},  {"Up", 1, 1},   {"Right", 1, 2}, {"Up", 2, 2},
         {"Right", 2, 3}, {"Left", 3, 2}, {"Down", 2, 4},  {"Down", 4, 6},
         {"Down", 6, 6},  {"Left", 6, 5}, {"Down", 5, 7},  {"Down", 7, 7},
         {"Right", 7, 7}, {"Up", 7, 5},   {"Up", 5, 3},    {"Up", 3, 1},
+        {"Down", 1, 3},  {"Down", 3, 5}, {"Up", 5, 3},    {"Right", 3, 4},
+        {"Down", 4, 6},  {"Left", 6, 5}, {"Right", 5, 6}, {"Left", 6, 5},
+        {"Up", 5, 3},    {"Up", 3, 1},
     };
     std::string script = kMenuReady;
+    int at = 1;
     for (const Move& m : moves) {
-        script += std::string("key ") + m.key + "\nwait 100\n" + Highlighted(m.to);
-        if (m.from != m.to) script += Plain(m.from);
+        ASSERT_EQ(m.from, at) << "the walk breaks before " << m.key << " from " << m.from;
+        script += std::string("key ") + m.key + "\nwait 100\n" + OnlyHighlighted(m.to);
+        at = m.to;
     }
+    ASSERT_EQ(at, 1) << "the walk does not end on item 1";
     script += QuitFromItemOne();
     GameDir dir;
     auto result = kvratest::Run(dir, "kvra", script);
@@ -50,24 +66,26 @@
 
 TEST(MainMenu, LettersEscAndOtherKeysAreIgnored) {
     // H, K, M and P carry the arrows' second codes as characters; they must not move.
-    std::string script = kMenuReady + "key Down\nwait 100\n" + Highlighted(3);
+    std::string script = kMenuReady + "key Down\nwait 100\n" + OnlyHighlighted(3);
     for (const char* key : {"H", "K", "M", "P", "h", "Esc", "a", "1", "Tab", "Backspace"}) {
-        script += std::string("key ") + key + "\nwait 100\n" + Highlighted(3) + Plain(1) +
-                  Plain(4) + Plain(5);
+        script += std::string("key ") + key + "\nwait 100\n" + OnlyHighlighted(3);
     }
-    script += "key Right\nwait 100\n" + Highlighted(4) + Plain(3);
-    script += "key Down\nkey Enter\n";
+    script += "key Right\nwait 100\n" + OnlyHighlighted(4);
+    script += "key Down\nwait 100\n" + OnlyHighlighted(6) + "key Enter\n";
     GameDir dir;
     auto result = kvratest::Run(dir, "kvra", script);
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST(MainMenu, AnExtendedKeyCountsByItsSecondCode) {
-    // F1 (scan 59) and Del (83) are ignored; an extended key whose second code is 13 acts as
-    // Enter (code N of 256 and above is an extended key with scan code N - 256).
-    std::string script = kMenuReady + "key F1\nkey Del\nwait 100\n" + Highlighted(1) +
-                         "key Down\nkey Down\nkey Right\nwait 100\n" + Highlighted(6) +
-                         "key code 269\n";
+    // F1 (scan 59) and Del (83) are ignored, each checked by itself so that two wrong moves
+    // cannot cancel out; an extended key whose second code is 13 acts as Enter (code N of 256
+    // and above is an extended key with scan code N - 256).
+    std::string script = kMenuReady;
+    for (const char* key : {"F1", "Del"}) {
+        script += std::string("key ") + key + "\nwait 100\n" + OnlyHighlighted(1);
+    }
+    script += "key Down\nkey Down\nkey Right\nwait 100\n" + OnlyHighlighted(6) + "key code 269\n";
     GameDir dir;
     auto result = kvratest::Run(dir, "kvra", script);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -75,8 +93,8 @@
 }
 
 TEST(MainMenu, SpaceRunsAnItemLikeEnter) {
-    std::string script =
-        kMenuReady + "key Down\nkey Down\nkey Right\nwait 100\n" + Highlighted(6) + "key Space\n";
+    std::string script = kMenuReady + "key Down\nkey Down\nkey Right\nwait 100\n" +
+                         OnlyHighlighted(6) + "key Space\n";
     GameDir dir;
     auto result = kvratest::Run(dir, "kvra", script);
     EXPECT_EQ(result.exitCode, 0) << result.err;
